In an unattended run, a dialog that does not offer both Yes and No is always answered OK, even when it has no OK button. A dialog with Retry and Cancel, or with Abort, Retry and Ignore, therefore hands its caller a result that none of its buttons carries, and the log says "Answered OK". When such a dialog offers Yes, No, Cancel, Abort or Ignore, the answer should be one of those buttons, and the log should name it. Never choose Retry, because nobody is there to mend the cause. Answers to messages with an OK button, to yes-or-no questions and to the restart offer stay as they are.

Answer reduces every dialog to two facts: question, which is true when the set holds both dbYes and dbNo, and restart, which is a question shown as dkError. In an unattended run the last lines turn these into a result. If the dialog is not a question the result is resOK, the restart offer gets resNo, and any other question gets resYes. The buttons parameter plays no further part once question is computed.

That is fine as long as every dialog is either a plain message with an OK button or a yes-or-no question. TDialogButtons allows much more than that, since it is a mask over eleven buttons that include Cancel, Abort, Retry and Ignore. For any set without the Yes and No pair, Answer returns resOK without checking that dbOK is in the set. The caller then receives a value that a person clicking in the same dialog could not have produced with one of its buttons.

Take a dialog with dbRetry and dbCancel in a /quiet run. Under the present lines question is false, so the result is resOK and the log reads "Answered OK". A caller that compares the result with resRetry or resCancel matches neither, and what happens next depends on how it treats an unexpected value. With the new lines the loop over kPreferred skips kOK and kYes, finds dbCancel, returns resCancel and logs "Answered Cancel".

The set of dbAbort, dbRetry and dbIgnore shows why the order matters. Today it also gives resOK. In kPreferred, Cancel is not offered, so Abort is the first match, and the result is resAbort with "Answered Abort" in the log. I put Ignore after Cancel and Abort on purpose. Ignoring a failure that nobody sees probably leaves an installation that looks complete and is not, whereas giving up the step lets the caller report a failure. Ignore is still chosen when it is the only way on, for instance beside Retry alone.

Retry stays out of the table. A caller that offers Retry most likely repeats the operation and shows the same dialog when it fails again. With nobody at the screen to mend the cause, an automatic Retry could run without end, and a deployment tool would only see a process that never exits. Returning resNone is no better for these sets, because resNone means that the dialog is shown after all, and in a quiet run nobody can click it.

Yes stands second in kPreferred for a dialog such as Yes and Cancel, which is not a question by the present definition because dbNo is missing. Yes is what any other question already gets, so it is the consistent choice there. No comes last and is reached only when nothing before it is offered. A set made up only of buttons outside the table, such as Retry alone, still falls through to kOK. That is today's result, and I see no better value to return without showing the dialog.

The answers that already work must not move. A set with dbOK, alone or beside dbCancel, matches the first entry and still gives resOK. Both kinds of question are settled before the table is consulted, so the restart offer remains resNo and the others resYes, whatever further buttons they carry. The wizard branch keeps returning resNone except for the restart offer under /norestart. The passive branch that leaves the abort question on the screen still runs before any answer is chosen, because the new choice happens only in the final return.

The nested conditional in the final Log call would have to grow with each new result, and any result it forgets would be logged as "Answered No". So I keep the button, its modal result and its log name together in a small TAnswer struct, and let Give both write the line and return the result. What is logged and what is returned then cannot drift apart. The /norestart line goes through Give as well, with its suffix passed in, and its text remains exactly "Answered No (/norestart)".

I considered reading the results and names through ButtonInfo, which holds a name, a caption and a modal result for each button. The modal result would do, but the log wording would then depend on how that table spells its names, and the lines already written today have a fixed wording. Six short entries with the res constants, which Answer already uses, are easier to check. CancelButtonOf is another candidate, but it only knows which button of a set acts as Cancel, not the order of preference that an unattended run needs.

The choice itself goes into ChooseAnswer, which takes question, restart and the button set and touches no file-level state. Answer keeps deciding whether a dialog is answered at all, while ChooseAnswer decides only with what. The comment at the top of the file gains a sentence that points there, since the answer now depends on the buttons.

A test should install the answer function in quiet mode and check the result and the log line for a few sets. OK alone and OK with Cancel give resOK, Retry with Cancel gives resCancel, Abort with Retry and Ignore gives resAbort, and Retry with Ignore gives resIgnore. It should also pin Yes with No to resYes for dkConfirmation and to resNo for dkError, and the /norestart line in wizard mode. Callers that show dialogs with Retry or Abort still have to be checked for how they handle resCancel and resAbort, although they probably expect both already, because a click gives the same values.

@@ -2,7 +2,8 @@
  * Turns the command line into narrow arguments, opens the setup log, and installs the answer
  * function that dialogs call when nobody is at the screen. AnswerUnattended stores the mode and
  * /norestart in file-level state that Answer reads for every dialog, so it must run before the
- * first dialog it is meant to answer.
+ * first dialog it is meant to answer. The answer depends on the buttons that the dialog has;
+ * ChooseAnswer picks it.
  */
 #include "setup/Unattended.h"
 
@@ -19,6 +20,30 @@
 
 constexpr char kLogName[] = "QuolvexSetup";
 
+// A button that an unattended dialog can be answered with: its modal result and its name in the
+// log.
+struct TAnswer {
+  TDialogButton button;
+  TModalResult result;
+  const char* name;
+};
+
+constexpr TAnswer kYes = {dbYes, resYes, "Yes"};
+constexpr TAnswer kNo = {dbNo, resNo, "No"};
+constexpr TAnswer kOK = {dbOK, resOK, "OK"};
+
+// The answers to a dialog that does not offer both Yes and No; the first whose button it has is
+// given. Ignore comes after Cancel and Abort, so that a failure nobody sees is not passed over.
+// Retry is left out: with nobody to mend the cause, the same dialog could come back without end.
+constexpr TAnswer kPreferred[] = {
+    kOK,
+    kYes,
+    {dbCancel, resCancel, "Cancel"},
+    {dbAbort, resAbort, "Abort"},
+    {dbIgnore, resIgnore, "Ignore"},
+    kNo,
+};
+
 // Stays kWizard when only /norestart or /log was given; Answer then just logs and declines the
 // restart.
 TSetupOptions::TMode answeringMode = TSetupOptions::TMode::kWizard;
@@ -33,16 +58,37 @@
   return narrow.c_str();
 }
 
+constexpr bool Offers(TDialogButtons buttons, TDialogButton button) {
+  return (buttons & ButtonBit(button)) != 0;
+}
+
+const TAnswer& ChooseAnswer(bool question, bool restart, TDialogButtons buttons) {
+  // The restart offer is answered No, and any other question Yes.
+  if (question)
+    return restart ? kNo : kYes;
+  for (const TAnswer& answer : kPreferred) {
+    if (Offers(buttons, answer.button))
+      return answer;
+  }
+  // Only buttons that kPreferred leaves out: taken as read, like a message.
+  return kOK;
+}
+
+// Logs the answer, followed by the reason when one is given, and returns its modal result.
+TModalResult Give(const TAnswer& answer, const char* reason = "") {
+  Log(std::string("Answered ") + answer.name + reason);
+  return answer.result;
+}
+
 TModalResult Answer(const std::string& text, TDialogKind kind, TDialogButtons buttons) {
-  const bool question = (buttons & ButtonBit(dbYes)) != 0 && (buttons & ButtonBit(dbNo)) != 0;
+  const bool question = Offers(buttons, dbYes) && Offers(buttons, dbNo);
   // The restart offer is the only question shown as an error.
   const bool restart = question && kind == TDialogKind::dkError;
   if (answeringMode == TSetupOptions::TMode::kWizard) {
     Log("Message: " + text);
     if (!restart || !noRestart)
       return resNone;
-    Log("Answered No (/norestart)");
-    return resNo;
+    return Give(kNo, " (/norestart)");
   }
   // Only Cancel raises the abort question, and only a passive run has it.
   if (question && kind == TDialogKind::dkInformation &&
@@ -51,10 +97,7 @@
     return resNone;
   }
   Log("Message: " + text);
-  // A message is answered OK, the restart offer No, and any other question Yes.
-  const TModalResult answer = !question ? resOK : restart ? resNo : resYes;
-  Log(answer == resOK ? "Answered OK" : answer == resYes ? "Answered Yes" : "Answered No");
-  return answer;
+  return Give(ChooseAnswer(question, restart, buttons));
 }
 
 std::string TempFolder() {
